When the simulated phone has no trunk attached, or the trunk does not take a message, Disconnect, Ring, SendDigit and DoCPADialog still report success, and so do run-mode puts of CPARESULT and CPAREASON. A test script therefore cannot tell that its ring or key went nowhere.

Please add a Yes/No key SimBackRequireTrunk in the [Control] section of WYX.INI. With Yes, these members should fail with the object's usual error reporting when their message is not taken, and a failed put should leave the property's old value in place. Without the key, or with No, results must stay as they are today.

SendToTrunk returns a bool, and its declaration says that it is false without a trunk or when the trunk did not take the message. Disconnect, DoCPADialog, Ring and SendDigit all discard that bool, and so do the two call-progress puts. The comments say so openly: the put of CPAREASON does not look at the outcome of the send, and a missing trunk does not show in the return code of Disconnect. The information exists at each call and is thrown away.

That tolerance suits a person who clicks through a simulated call, but not a script. If no trunk is attached and the script calls SendDigit with 53, SendToTrunk gives false, the body writes its result line, and the member probably returns S_OK. The script then waits for a reaction that cannot come. I want the failure to appear at the call that caused it.

I cannot simply make these failures errors for everyone. Existing programs may ring or set CPARESULT before a trunk is attached and rely on success, and by default an object error can also bring up a pop-up. So the stricter behaviour has to be chosen. A new property would need a change to the interface, whereas ReadIniYesNo is already used by the put of Log for the LogForce key in the Control section. A second key there, SimBackRequireTrunk with default false, fits that practice and leaves the interface alone.

The decision belongs in one helper, CheckDelivered, which receives the object, the member's name and the bool from SendToTrunk. It returns true at once when the message was taken. Otherwise it reads the key, and only a Yes makes it record an error and return false. Reading the key after the failed send means that a successful send never consults the setting. It also means that the setting is looked up at each failure, so I need no extra field for it. A Yes differs from the default, so ReadIniYesNo also logs that value at each failed send, which I accept.

Making SendToTrunk itself record the error would look shorter, but it would probably also affect the text sends that go ahead of the ring, and it does not know which member is running. It would also record the error too early. The frame around a member clears the pending error on entry, and the sending thread still handles messages sent to it while it waits. A handler that uses the same object during a later send could therefore wipe the error. Calling CheckDelivered after the member's last send avoids this.

For the two puts I have to decide what happens to the stored value. If the put fails but the property changes anyway, the caller gets an error and a new value together, which is hard to interpret. So when CheckDelivered returns false, the body returns before the assignment and before the trace line that shows the new value. Suppose CPARESULT holds CPARESULT_Undefined, the control is in run mode without a trunk, and a script puts 7. Today the field becomes 7 and the put succeeds. With the key set to Yes, the field stays CPARESULT_Undefined and the put fails. With No or no key, CheckDelivered returns true and the field becomes 7 as before. Outside run mode nothing is sent, so the put stores its value whatever the key says.

DoCPADialog is different, because the answer comes from the user and not from the caller. The choice is stored in cpaResult_ before the send, and I leave that order alone. When the send fails under the strict setting, the method returns an error, but the answer remains readable through CPARESULT. Discarding it would force the user to answer the dialog again for no benefit.

Ring makes four sends, and I check only SPM_RING. It is the message the caller asks for, it comes last, and without a trunk it fails just as the three texts before it do. Disconnect and SendDigit have a single send each, so the check wraps that send directly. The four methods still write their result line after a failure, so each method entry in the log keeps its matching end.

For the code I use Cse::InvalidState, since having no trunk that listens is a matter of state and not a bad argument. The framework turns the symbol into the object's own number. I still have to check that this control's CSERR enumeration lists CSE_INVALIDSTATE, because the lookup gives -1 otherwise.

Tests should run every affected member without a trunk, once without the key and once with Yes. The first run pins success and the new property values. The second pins a failure code from each member, unchanged CPARESULT and CPAREASON after a put, and a kept answer after DoCPADialog. A further case with an attached trunk and the key set to Yes should show that taken messages still succeed.

@@ -13,6 +13,18 @@
 std::u16string TextOf(BSTR b) { return std::u16string(com::BstrView(b)); }
 std::string Utf8Of(const std::u16string& text) { return plat::U16ToUtf8(text); }
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Judges the outcome of a send to the trunk. A message that was not taken is passed over, with
+// true, unless WYX.INI [Control] SimBackRequireTrunk is Yes; then the object's error is set, which
+// Member returns to the caller, and the answer is false. The key is read only after a failed send.
+// To be called after the member's last send: a member entered on the same object while a send waits
+// clears the pending error.
+bool CheckDelivered(CSimBack& phone, const char* member, bool taken) {
+  if (taken) return true;
+  if (!ReadIniYesNo(phone.Log(), "Control", "SimBackRequireTrunk", false)) return true;
+  phone.Errors().Set(Cse::InvalidState, "%s: the trunk did not take the message", member);
+  return false;
+}
 
 }  // namespace
 
@@ -63,9 +75,12 @@
 HRESULT CSimBack::put_CPAREASON(::CPAREASON value) {
   Trace().SetEntry("CPAREASON");
   return Member("CPAREASON", Kind::PropPut, [&] {
-    // The trunk hears of the reason only in run mode. The outcome of the send is not looked at, so
-    // the property takes the new value even when no trunk is attached.
-    if (RunMode()) SendToTrunk(SPM_CPAREASON, value);
+    // The trunk hears of the reason only in run mode. The property takes the new value even when no
+    // trunk is attached, unless SimBackRequireTrunk makes that an error: the old value then stays.
+    if (RunMode()) {
+      const bool taken = SendToTrunk(SPM_CPAREASON, value);
+      if (!CheckDelivered(*this, "CPAREASON", taken)) return;
+    }
     cpaReason_ = value;
     Trace().Set("CPAREASON", static_cast<long>(value));
   });
@@ -81,9 +96,13 @@
 HRESULT CSimBack::put_CPARESULT(::CPARESULT value) {
   Trace().SetEntry("CPARESULT");
   return Member("CPARESULT", Kind::PropPut, [&] {
-    // Sent before the field is set and stored whether or not the trunk took it. DoCPADialog writes
-    // the same field, so a later dialog answer replaces a value put here.
-    if (RunMode()) SendToTrunk(SPM_CPARESULT, value);
+    // Sent before the field is set. A value the trunk did not take is stored all the same, unless
+    // SimBackRequireTrunk makes that an error: the old value then stays. DoCPADialog writes the
+    // same field, so a later dialog answer replaces a value put here.
+    if (RunMode()) {
+      const bool taken = SendToTrunk(SPM_CPARESULT, value);
+      if (!CheckDelivered(*this, "CPARESULT", taken)) return;
+    }
     cpaResult_ = value;
     Trace().Set("CPARESULT", static_cast<long>(value));
   });
@@ -165,11 +184,11 @@
 HRESULT CSimBack::put_bIsOnHook(VARIANT_BOOL) { return RefusePut("bIsOnHook"); }
 
 // Only asks the trunk to hang up. onHook_ stays as it is until the trunk reports the new line
-// state, and a missing trunk does not show in the return code.
+// state. A missing trunk shows in the return code only with SimBackRequireTrunk (CheckDelivered).
 HRESULT CSimBack::Disconnect() {
   return Member("Disconnect", Kind::Method, [&] {
     Trace().Method("Disconnect");
-    SendToTrunk(SPM_DISCONNECT, 0);
+    CheckDelivered(*this, "Disconnect", SendToTrunk(SPM_DISCONNECT, 0));
     Trace().Result("Disconnect");
   });
 }
@@ -189,7 +208,9 @@
     // Connect sets 7; if the next showing is ended by the application stopping, 7 goes to the
     // trunk again.
     if (choice) cpaResult_ = static_cast<::CPARESULT>(CpaResultOf(*choice));
-    SendToTrunk(SPM_CPARESULT, cpaResult_);
+    // Unlike a failed put, a failed send here leaves the new result in the field: the user has
+    // given the answer, and CPARESULT can still be read.
+    CheckDelivered(*this, "DoCPADialog", SendToTrunk(SPM_CPARESULT, cpaResult_));
     Trace().Result("DoCPADialog");
   });
 }
@@ -203,7 +224,8 @@
     SendTextToTrunk(SPM_ANI, ani_);
     SendTextToTrunk(SPM_DNIS, dnis_);
     SendTextToTrunk(SPM_CALLERNAME, callerName_);
-    SendToTrunk(SPM_RING, 0);
+    // Only the ring decides whether the member fails. Without a trunk it fails as the texts do.
+    CheckDelivered(*this, "Ring", SendToTrunk(SPM_RING, 0));
     Trace().Result("Ring");
   });
 }
@@ -213,7 +235,7 @@
 HRESULT CSimBack::SendDigit(LONG digit) {
   return Member("SendDigit", Kind::Method, [&] {
     Trace().Method("SendDigit", {{"Digit", static_cast<long>(digit)}});
-    SendToTrunk(SPM_DIGIT, digit);
+    CheckDelivered(*this, "SendDigit", SendToTrunk(SPM_DIGIT, digit));
     Trace().Result("SendDigit");
   });
 }
